The poll cycle tests check requests for an analyzer at an address other than 1 only as far as the start-up stop and the first status poll. The start commands, the stop after a measurement, the stop at the end of a continuous period and the stop sent to a lost analyzer are pinned for address 1 alone, so a request sent to the wrong device there would pass unnoticed. Please cover these cases for address 247, byte for byte, along with an address changed while the analyzer is idle. What is checked for address 1 should stay as it is.

RequestsCarryTheConfiguredAddress sets the address to 247, checks the stop frame, answers with the echo and checks the status poll that follows. It ends there. So the configured address is pinned for two requests, both from the start-up sequence. The two start commands, and any stop sent later than start-up, are not compared for that address.

That matters because the address byte decides which device acts on a command. If the code path that starts a measurement used a fixed 1 instead of the configured address, the present test would still pass, since it never clicks a mode button. The operator of an analyzer at another address would then get no measurement, or would start a different device on the same line.

The cause of the gap is mostly in the helpers. bringToIdle answers with commandEcho(1, 3) and statusReply(1, 0), and runSingleMeasurement answers with address 1 in each of its six replies. With the settings at 247, these helpers would play an analyzer that the program is not talking to. The link probably rejects such replies, or accepts them without the address meaning anything. Either way, a test built on them would not describe a real exchange.

I therefore give both helpers an address parameter with a default of 1. Calls that pass no address keep sending exactly the replies they send today, and a test for another address passes the number it has configured. The alternative is to read the address from the settings inside the helpers. I prefer the explicit argument, because the scripted analyzer should be independent of the program's settings: if the two disagree, the test should be able to show it.

The helpers do not change the settings themselves. A test calls changeMeasuring first and then bringToIdle(247), and the helper's comment says that the settings must hold the same address. This keeps it possible to change the address in the middle of a test, which one of the new cases needs.

The expected frames belong beside kStop and the other constants as literal bytes. Building them with a CRC helper would be shorter, but the constants exist so that a change in framing shows up as a failure, and a computed expectation weakens that. The stop and the status poll for 247 are already written out in the present test, ending in DD 5D and 65 58. I give those two names and need only the two start frames besides.

The CRCs of the start frames follow from the ones already there. For messages of equal length, the XOR of two CRCs depends only on the XOR of the messages. At address 1 the stop ends in C9 CB and the single start in 48 0A, so the difference is 81 C1. Applied to DD 5D, this gives 5C 9C for the single start at 247. The continuous start at address 1 ends in 08 0B, a difference of C1 C0, which gives 1C 9D.

For the single measurement, I run the whole helper at 247 and check that row 0 arrives, which shows that the measurement really completed. Then one more idle reply must bring the stop for 247. Because the helper passes over the start without comparing it, I go through serial_.writes afterwards: each frame must begin with 0xF7, and the single start must occur exactly once. As an example, a start wrongly sent as 01 06 00 00 00 01 48 0A goes unseen by the present test, while the new one fails both on the first byte and on the count of 0 instead of 1.

An address changed while idle is a separate case, because the cycle has already sent requests to address 1. After the change I feed an idle reply from 247 and expect the status poll for 247, then click Single and expect the start for 247 on the next idle reply. I leave aside what happens to a late reply from the old address. Whether the link compares addresses still has to be checked, and the two expectations do not depend on it: if the first reply counted as silence, an idle cycle would probably still poll the status.

The continuous mode sends its start and its stop without the operator once it is running, so it deserves its own pass. I start it, answer one zero-setting tick and one measuring tick, and advance the clock by 60 * 60 + 1 seconds, which is one second past the default 60-minute interval. The next measuring reply must bring the stop. After the echo, the purge and two idle replies, the continuous start must go out again. With the address at 247, these requests must be 1C 9D, DD 5D and 1C 9D at their ends, with the status poll ending in 65 58 after the echo.

The lost analyzer is another path where the cycle sends a stop by itself. PollCycle declares the analyzer lost after kSilentTicksLimit ticks without an accepted reply, so I run one tick more than that and expect the red label and a single notice. I then take one further silent tick before comparing the stop, so that the check concerns the repeated stop and not the exact tick on which it first appears. After the echo from 247, the label must lose its red colour, the pending stop must go out once more to 247, and the cycle must end in idle with the mode buttons enabled.

No check for address 1 is touched, and in RequestsCarryTheConfiguredAddress the two comparisons keep the same bytes under names. I choose 247 throughout because it is the value already used there and the highest address Modbus allows for a device. It also differs from 1 in most of its bits, so a mix-up of the two is easy to recognise in a failure message. A third address would repeat the same paths without pinning anything new.

@@ -26,6 +26,12 @@
 const Bytes kStartSingle = {0x01, 0x06, 0x00, 0x00, 0x00, 0x01, 0x48, 0x0A};
 const Bytes kStartContinuous = {0x01, 0x06, 0x00, 0x00, 0x00, 0x02, 0x08, 0x0B};
 const Bytes kStop = {0x01, 0x06, 0x00, 0x00, 0x00, 0x03, 0xC9, 0xCB};
+
+// The same requests for address 247, the highest a Modbus device can have.
+const Bytes kStatusPoll247 = {0xF7, 0x04, 0x00, 0x00, 0x00, 0x0E, 0x65, 0x58};
+const Bytes kStartSingle247 = {0xF7, 0x06, 0x00, 0x00, 0x00, 0x01, 0x5C, 0x9C};
+const Bytes kStartContinuous247 = {0xF7, 0x06, 0x00, 0x00, 0x00, 0x02, 0x1C, 0x9D};
+const Bytes kStop247 = {0xF7, 0x06, 0x00, 0x00, 0x00, 0x03, 0xDD, 0x5D};
 
 // The notice text keeps its CRLF line breaks. The check on the notice bar expects the same words
 // joined by spaces at the end of the bar's text.
@@ -67,31 +73,32 @@
   }
 
   // Start-up against an idle analyzer: stop, its echo, an idle status.
-  void bringToIdle() {
+  // The analyzer answers from `address`, which must be the one in the settings.
+  void bringToIdle(uint8_t address = 1) {
     // The first tick has no reply to read and sends the stop. The echo of command 3 and then a
     // status of 0 finish the stopping phase.
     tick();
-    tickWith(commandEcho(1, 3));
-    tickWith(statusReply(1, 0));
+    tickWith(commandEcho(address, 3));
+    tickWith(statusReply(address, 0));
     ASSERT_EQ(poll().workMode(), WorkMode::Idle);
   }
 
   // A single measurement from the start command to the idle status after it.
-  void runSingleMeasurement(const StatusRegisters& measured) {
+  void runSingleMeasurement(const StatusRegisters& measured, uint8_t address = 1) {
     // The click only records the request; the start frame goes out on the next idle status reply.
     window().onSingleClicked();
-    tickWith(statusReply(1, 0));  // takes the mode over, sends the start
-    tickWith(commandEcho(1, 1));
-    tickWith(statusReply(1, 1));
+    tickWith(statusReply(address, 0));  // takes the mode over, sends the start
+    tickWith(commandEcho(address, 1));
+    tickWith(statusReply(address, 1));
     // The caller's registers are replayed twice: with state 2, so the caption and the pending
     // result come from them, and with state 0, so the row is written from the idle reply.
     StatusRegisters m = measured;
     m.state = 2;
-    tickWith(statusReply(1, m));
-    tickWith(statusReply(1, 3));
+    tickWith(statusReply(address, m));
+    tickWith(statusReply(address, 3));
     StatusRegisters idle = measured;
     idle.state = 0;
-    tickWith(statusReply(1, idle));
+    tickWith(statusReply(address, idle));
   }
 };
 
@@ -145,9 +152,37 @@
   tick();
   // This is the stop for address 247; the frame after the echo is the status poll for the same
   // address. Both are compared byte for byte.
-  EXPECT_EQ(sent(), (Bytes{0xF7, 0x06, 0x00, 0x00, 0x00, 0x03, 0xDD, 0x5D}));
+  EXPECT_EQ(sent(), kStop247);
   tickWith(commandEcho(247, 3));
-  EXPECT_EQ(sent(), (Bytes{0xF7, 0x04, 0x00, 0x00, 0x00, 0x0E, 0x65, 0x58}));
+  EXPECT_EQ(sent(), kStatusPoll247);
+}
+
+TEST_F(PollCycleTest, ASingleMeasurementAtAnotherAddressSendsEveryRequestThere) {
+  changeMeasuring([](MeasuringSettings& m) { m.address = 247; });
+  bringToIdle(247);
+  runSingleMeasurement(StatusRegisters{}, 247);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("0"));
+  // The stop that follows a single measurement.
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStop247);
+  // Every frame since start-up went to 247, the start among them once.
+  int starts = 0;
+  for (const Bytes& frame : serial_.writes) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), 0xF7);
+    if (frame == kStartSingle247) ++starts;
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PollCycleTest, AnAddressChangedWhileIdleIsUsedFromTheNextRequestOn) {
+  bringToIdle();
+  changeMeasuring([](MeasuringSettings& m) { m.address = 247; });
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStatusPoll247);
+  window().onSingleClicked();
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStartSingle247);
 }
 
 TEST_F(PollCycleTest, SingleMeasurementMakesOneRowAndEndsWithTheStopSequence) {
@@ -398,6 +433,27 @@
   EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
 }
 
+TEST_F(PollCycleTest, AContinuousPeriodAtAnotherAddressIsStoppedAndStartedAgainThere) {
+  changeMeasuring([](MeasuringSettings& m) { m.address = 247; });
+  bringToIdle(247);
+  window().onContinuousClicked();
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStartContinuous247);
+  tickWith(commandEcho(247, 2));
+  tickWith(statusReply(247, 1));
+  tickWith(statusReply(247, 2));
+  // Past the 60-minute calibration interval the cycle sends the stop by itself.
+  advance(60 * 60 + 1);
+  tickWith(statusReply(247, 2));
+  EXPECT_EQ(sent(), kStop247);
+  tickWith(commandEcho(247, 3));
+  EXPECT_EQ(sent(), kStatusPoll247);
+  tickWith(statusReply(247, 3));
+  tickWith(statusReply(247, 0));
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStartContinuous247);
+}
+
 TEST_F(PollCycleTest, StopPressedBeforeTheNextReplyMeansNoStartCommandIsEverSent) {
   bringToIdle();
   window().onSingleClicked();
@@ -523,6 +579,26 @@
   EXPECT_TRUE(modeButtonsEnabled());
   EXPECT_TRUE(takeNotices().empty());
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PollCycleTest, ALostAnalyzerAtAnotherAddressIsSentTheStopThere) {
+  changeMeasuring([](MeasuringSettings& m) { m.address = 247; });
+  bringToIdle(247);
+  for (int n = 0; n <= kSilentTicksLimit; ++n) tick();
+  EXPECT_TRUE(labelRed());
+  EXPECT_EQ(takeNotices().size(), 1u);
+  // The stop is repeated on the silent ticks after the warning.
+  tick();
+  EXPECT_EQ(sent(), kStop247);
+  // Back: the pending stop goes out once more, then the cycle is idle.
+  tickWith(commandEcho(247, 3));
+  EXPECT_FALSE(labelRed());
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(sent(), kStop247);
+  tickWith(commandEcho(247, 3));
+  tickWith(statusReply(247, 0));
+  EXPECT_EQ(poll().workMode(), WorkMode::Idle);
+  EXPECT_TRUE(modeButtonsEnabled());
 }
 
 // The tester's case: after a TCP hang-up the box held polling until OK, then
